When a fit parameter name is refused, the message often hides the actual mistake. `65:a1`, `x:a1` and `02:a1` all get the same text: "unknown fit parameter" followed by the whole list of names, although `a1` is a perfectly good name and only the species prefix is wrong. The bare names `weight` and `shift` get that list too, although they only lack a species. The refusal should say what is wrong in these cases: the allowed species numbers, the expected spelling of the number, or the missing species. Which names are accepted must not change, and other refusals keep their wording.

`fitNameRefusal` judges a name by its spelling alone, before any model exists. The command line options and the Python module both call it on names the user typed, so its text is probably the first thing a user reads after a slip. That makes the text worth getting right for the mistakes that are easy to make.

The information is lost in `splitName`. One condition covers four failures: the text before the colon is not an integer, the number is below 1, it is above `kMaxSpecies`, or it does not print back as it was typed. All four return `std::nullopt`, so `fitNameRefusal` only learns that something failed, and its `unknown` lambda can offer nothing better than `kNameList`. Bare `weight` and `shift` take a different path to the same text. They stand in `oneSpecies`, but the test on that list also requires a species, so they fall through to the final `unknown()`.

I want `splitName` to report the reason itself, because it is the one place that knows which test failed. Re-parsing the prefix in `fitNameRefusal` would duplicate the integer and range checks, and the two copies could drift apart. So `SplitName` gets an optional `problem`, and the function returns the struct by value. When there is a problem the species stays 0 and `fitNameRefusal` returns at once, so a bad prefix is never mistaken for a bare name there.

The reasons fall into two groups. A prefix that is no number, or a number outside the range, gets the range, since the remedy is the same for both. A number that lies inside the range but is spelled differently gets the spelling that is expected. The range test has to stay first: `065:a1` should be told about the range, not advised to write 65, which would be refused on the next attempt. It also still has to precede the cast to int.

Take `65:a1`, with `kMaxSpecies` at 64. Today `parseInteger` gives 65, the condition fails, and the user reads "unknown fit parameter '65:a1'" with all of `kNameList` in parentheses. With the new code the parentheses hold "species are numbered from 1 to 64, as in 2:a1". For `02:a1` the number 2 is in range, but it prints as "2" and not "02", so the parentheses hold "write species 2 as '2:'". A prefix with a plus sign or a blank gets the same advice, because `parseInteger` accepts both.

For the bare names, the new test has to come after the one on `common`. The name `g` is in both `oneSpecies` and `common`, and without a prefix it stands for the g-values of every species, so it must be accepted before a missing species is considered. By then only `weight` and `shift` can still match `oneSpecies` without a species. Both have a group name formed by adding an "s", so one message can point to `1:weight` and to `weights`, and likewise for `shift`. A name such as `b1` still reaches the final return and gets `kNameList` in the same words as before.

I keep the opening "unknown fit parameter" and the parentheses in every new message, because front ends put their own prefix before this clause and something may look for that opening. The other user of `splitName` is `names`, which dereferences the optional without a check because its argument has already passed `fitNameRefusal`. With a plain struct that access becomes ordinary member access, and the matching gives the same result for every checked name. Its comment should still say that the name is checked, since a name with a bad prefix would otherwise look like one without a species.

Tests should pin the exact texts for `65:a1`, `0:a1`, `x:a1`, `:a1`, `02:a1` and `065:a1`, and for bare `weight` and `shift`. They should also confirm that `64:a1`, `2:g`, `g`, `weights` and `1:shift` are still accepted, that `2:gamma` is still told that gamma is not a value of one species, and that `b1` still gets the full list. The `065:a1` case guards the order of the two prefix tests, and bare `g` guards the position of the missing-species test.

@@ -28,11 +28,13 @@
 struct SplitName {
     int species = 0;
     std::string base;
+    std::optional<std::string> problem;  // why the text before the colon names no species
 };
 
-// "2:a1" gives species 2 and base "a1"; "a1" gives species 0 and the whole name. Nothing is
-// returned when the text before the first colon is no species number, as in ":a1" or "x:a1".
-std::optional<SplitName> splitName(const std::string& name)
+// "2:a1" gives species 2 and base "a1"; "a1" gives species 0 and the whole name. When the text
+// before the first colon is no species number, as in ":a1" or "x:a1", the species stays 0 and
+// `problem` says what is wrong, as a clause for the refusal message.
+SplitName splitName(const std::string& name)
 {
     SplitName split;
     const std::size_t colon = name.find(':');
@@ -40,11 +42,19 @@
     if (colon != std::string::npos) {
         const std::string number = name.substr(0, colon);
         const std::optional<std::int64_t> k = parseInteger(number);
+        // The range test has to come before the cast to int, and before the test of the spelling:
+        // "065:a1" must not be advised to become "65:a1", which is refused as well.
+        if (!k || *k < 1 || *k > static_cast<std::int64_t>(kMaxSpecies)) {
+            split.problem = "species are numbered from 1 to " + std::to_string(kMaxSpecies) + ", as in 2:a1";
+            return split;
+        }
         // Writing the number back and comparing allows one spelling per species: "02:a1" is turned
-        // away because 2 prints as "2". Later matching can then compare plain strings. The range
-        // test also has to come before the cast to int.
-        if (!k || *k < 1 || *k > static_cast<std::int64_t>(kMaxSpecies) || std::to_string(*k) != number)
-            return std::nullopt;
+        // away because 2 prints as "2". Later matching can then compare plain strings.
+        const std::string digits = std::to_string(*k);
+        if (digits != number) {
+            split.problem = "write species " + digits + " as '" + digits + ":'";
+            return split;
+        }
         split.species = static_cast<int>(*k);
     }
     return split;
@@ -194,14 +204,14 @@
 {
     if (p.name == name || std::find(p.aliases.begin(), p.aliases.end(), name) != p.aliases.end())
         return true;
-    const std::optional<SplitName> split = splitName(name);
-    const int species = split->species == 0 ? 0 : split->species - 1;
+    const SplitName split = splitName(name);
+    const int species = split.species == 0 ? 0 : split.species - 1;
     // "couplings" and "1:couplings" both reach species index 0 here.
-    if (split->base == "couplings")
+    if (split.base == "couplings")
         return p.quantity == FitQuantity::Coupling && p.species == species;
     // A prefixed name such as "2:g" can match only exactly, which was tried above. Bare group
     // names go on to the tests below.
-    if (split->species != 0)
+    if (split.species != 0)
         return false;
     return (name == "weights" && p.quantity == FitQuantity::Weight) || (name == "g" && p.quantity == FitQuantity::G) ||
            (name == "shifts" && p.quantity == FitQuantity::Shift);
@@ -246,28 +256,34 @@
 
 std::optional<std::string> fitNameRefusal(const std::string& name)
 {
-    const std::optional<SplitName> split = splitName(name);
-    const auto unknown = [&] { return "unknown fit parameter " + quotedText(name) + " (" + kNameList + ")"; };
-    if (!split)
-        return unknown();
+    const SplitName split = splitName(name);
+    const auto unknown = [&](const std::string& why) {
+        return "unknown fit parameter " + quotedText(name) + " (" + why + ")";
+    };
+    if (split.problem)
+        return unknown(*split.problem);
     // The three lists follow the prefix rule: with or without a species, only with one, only
     // without one. "g" stands in two of them, since "2:g" is one value and "g" the group.
     static const char* const anySpecies[] = {"couplings", "sigma", "width-b", "width-c"};
     static const char* const oneSpecies[] = {"weight", "g", "shift"};
     static const char* const common[] = {"gamma", "weights", "g",       "shifts", "center",
                                          "scale", "offset",  "mod-amp", "phase"};
-    const std::string& base = split->base;
+    const std::string& base = split.base;
     if (couplingName(base) || std::find(std::begin(anySpecies), std::end(anySpecies), base) != std::end(anySpecies))
         return std::nullopt;
-    if (split->species != 0 && std::find(std::begin(oneSpecies), std::end(oneSpecies), base) != std::end(oneSpecies))
+    if (split.species != 0 && std::find(std::begin(oneSpecies), std::end(oneSpecies), base) != std::end(oneSpecies))
         return std::nullopt;
-    if (split->species == 0 && std::find(std::begin(common), std::end(common), base) != std::end(common))
+    if (split.species == 0 && std::find(std::begin(common), std::end(common), base) != std::end(common))
         return std::nullopt;
     // Has to follow the test of the one-species names, or "2:g" would be refused here. "2:gamma"
     // does end here and gets the clearer message.
-    if (split->species != 0 && std::find(std::begin(common), std::end(common), base) != std::end(common))
+    if (split.species != 0 && std::find(std::begin(common), std::end(common), base) != std::end(common))
         return quotedText(name) + ": " + base + " is not a value of one species";
-    return unknown();
+    // Only a bare "weight" or "shift" is left of these: a bare "g" was accepted as the group above.
+    if (std::find(std::begin(oneSpecies), std::end(oneSpecies), base) != std::end(oneSpecies))
+        return unknown(base + " is a value of one species: write 1:" + base + " for species 1, or " + base +
+                       "s for all");
+    return unknown(kNameList);
 }
 
 // A name in both lists ends up held, because the held names are applied last. On a refusal the
